When the block-exact save hits a library error while encoding changed blocks, it carries on with all the remaining patches, although the save can no longer succeed. On a heavily repaired image this wastes time, and an error that affects every patch is raised again for each one, probably printing the same message each time. Once one patch has failed, or has thrown an exception, no further patch should be started, and patches already under way should give up early. The save should still report the failure as it does now, and successful saves must write the same file.

`encodeChangedBlocks` cuts the list of changed tiles into patches of `kTilesPerPatch` tiles and runs one task per patch. Each task stores the result of `encodePatchOfTiles` as a flag in the `encoded` vector. Only after `runTasksInParallel` has returned does `std::find` look for a zero among those flags. A single zero makes the whole save return false, but no task ever looks at another task's flag, so the work goes on after the outcome is settled.

Take 20000 changed tiles. A patch holds 64 times 16, so 1024 tiles, which gives 20 patches. If one patch fails in the library, the other 19 are still encoded in full, and their blocks are placed in coefficients that will not be written. If the cause lies in the parameters taken from the input, every patch fails for the same reason, because every encoder is set up from the same `input`. That makes 20 failed attempts. The trap's exit routine prints the library's message, so the same text probably appears 20 times on standard error.

What is missing is a way for the tasks to learn that the save is lost. A single `std::atomic<bool>` named `failed`, local to `encodeChangedBlocks`, is enough. A task that finds it set returns at once, and a task whose patch fails sets it. The flag also replaces the `encoded` vector, since the only question ever asked of that vector is whether any patch failed. The function then returns `!failed`.

With the flag, the 20-patch example looks quite different when every patch fails. On one thread the first attempt fails and the other 19 tasks return immediately, so there is one attempt instead of 20. On four threads, up to four attempts may already be running before any of them sets the flag. A thread whose own patch failed has set the flag before it takes its next task, so no thread can fail twice. The number of failed attempts is therefore bounded by the number of threads, not by the number of patches. I do not promise exactly one message, because that would mean running one patch ahead of the others and could slow down a successful save that shares several patches among threads.

Patches already under way should stop as well. At present `encodePatch` hands all remaining scanlines to `jpeg_write_scanlines` in one call, so there is no point at which it could look at the flag. I pass one row of tiles per call instead, that is `DCTSIZE * input.max_v_samp_factor` scanlines, and check `failed` before each call. For a 4:2:0 input that is 16 scanlines, so a full patch of 16 tile rows takes 16 calls where it took one. The cost of a relay call and an atomic load per tile row is negligible next to the DCT work.

Smaller calls do not alter the result of a successful patch. The library receives the same rows in the same order, and the row of tiles is the unit in which it compresses anyway. `std::min` still limits the last call to the rows that remain, although a patch is always a whole number of tiles high. The encoder parameters stay as they are, so the caught blocks and the file written from them should be identical.

Leaving `encodePatch` in the middle of a compression is safe. The function already returns false from the `setjmp` branch at an arbitrary point, and the `EncoderObject` owned by `encodePatchOfTiles` then destroys the compressor. The early return takes the same route. It does not print anything, because no library error has occurred in that patch. The caller treats it as a failure, which is correct, since the flag is already set by then.

A task can also end in an exception, for instance `std::bad_alloc` from one of the vectors in `PatchBlocks`. `runTasksInParallel` rethrows it only once all tasks have ended, so the other patches would again be encoded for nothing. The task therefore catches everything, sets `failed` and throws again, and the exception reaches the caller as before. One order of events does differ: when a library error comes first, a later patch that would have thrown may no longer be started, and the save then returns false instead of throwing.

The default memory ordering of the atomic is sufficient. The flag does not publish any data to the other tasks; it only tells them to stop, and a slightly late reading costs at most one more row of tiles. The final read happens after all tasks have ended. Some blocks may already be placed in the input's coefficients when a save fails, but that is equally possible today, and `run_repair.cpp` already tests the result for false.

A test should pin down the successful path first: an image with more than 1024 changed tiles, saved with one thread and with several through `setSweepThreadCount`, must give identical files. An image whose last tile row reaches past the bottom edge is worth including, because the scanlines now arrive in portions. A failure test would check that the save returns false. Whether a test can easily provoke an error in the patch encoder still has to be checked.

@@ -1,6 +1,7 @@
 #include "imagefiles/jpeg_block_exact_output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -255,9 +256,10 @@
 };
 
 // Encodes the patch with the input's parameters as far as the quantised blocks, which `blocks`
-// catches.
+// catches. Gives up, returning false as after an error of its own, once `failed` is set: another
+// patch has failed then, and the save with it.
 bool encodePatch(const jpeg_decompress_struct& input, ImageRows& patch, EncoderObject& object,
-                 DiscardingDestination& destination, PatchBlocks& blocks)
+                 DiscardingDestination& destination, PatchBlocks& blocks, const std::atomic<bool>& failed)
 {
     jpeg_compress_struct& encoder = object.encoder;
     if (setjmp(object.trap.jump))
@@ -275,9 +277,14 @@
     encoder.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&encoder, TRUE);
     encoder.entropy->encode_mcu = captureMcu;
-    while (encoder.next_scanline < encoder.image_height)
-        jpeg_write_scanlines(&encoder, patch.rowPointers() + encoder.next_scanline,
-                             encoder.image_height - encoder.next_scanline);
+    // One row of tiles at a time, so that a failure elsewhere is noticed between them.
+    const JDIMENSION tileHeight = static_cast<JDIMENSION>(DCTSIZE * input.max_v_samp_factor);
+    while (encoder.next_scanline < encoder.image_height) {
+        if (failed)
+            return false;
+        const JDIMENSION rowsLeft = encoder.image_height - encoder.next_scanline;
+        jpeg_write_scanlines(&encoder, patch.rowPointers() + encoder.next_scanline, std::min(tileHeight, rowsLeft));
+    }
     jpeg_finish_compress(&encoder);
     return true;
 }
@@ -351,10 +358,11 @@
 constexpr int kPatchTilesAcross = 64;
 constexpr int kPatchTilesDown = 16;
 
-// Encodes `count` tiles from `first` on as one patch and places their changed blocks.
+// Encodes `count` tiles from `first` on as one patch and places their changed blocks. False after
+// a library error, or when the patch was given up because `failed` was set meanwhile.
 bool encodePatchOfTiles(const BlockLayout& layout, const ChangedBlocks& changed, const ImageRows& work,
                         const jpeg_decompress_struct& input, const TilePosition* first, std::size_t count,
-                        const BlockRows& rows)
+                        const BlockRows& rows, const std::atomic<bool>& failed)
 {
     const int across = static_cast<int>(std::min(count, std::size_t{kPatchTilesAcross}));
     const int down = static_cast<int>((count + across - 1) / across);
@@ -370,7 +378,7 @@
     }
     DiscardingDestination destination;
     EncoderObject encoder;
-    if (!encodePatch(input, patch, encoder, destination, blocks))
+    if (!encodePatch(input, patch, encoder, destination, blocks, failed))
         return false;
     placePatchBlocks(blocks, layout, changed, first, count, across, rows);
     return true;
@@ -390,16 +398,25 @@
         return false;
     constexpr std::size_t kTilesPerPatch = std::size_t{kPatchTilesAcross} * kPatchTilesDown;
     const std::size_t patches = (tiles.size() + kTilesPerPatch - 1) / kTilesPerPatch;
-    std::vector<std::uint8_t> encoded(patches, 0);
+    // Set by the first patch that fails. The save cannot succeed after that, so the patches not yet
+    // started are skipped and those under way give up. An error that every patch would meet is thus
+    // met at most once per thread.
+    std::atomic<bool> failed{false};
     runTasksInParallel(static_cast<int>(patches), [&](int patch) {
+        if (failed)
+            return;
         const std::size_t first = static_cast<std::size_t>(patch) * kTilesPerPatch;
-        encoded[static_cast<std::size_t>(patch)] =
-            encodePatchOfTiles(layout, changed, work, source.decoder, tiles.data() + first,
-                               std::min(kTilesPerPatch, tiles.size() - first), rows)
-                ? 1
-                : 0;
+        try {
+            if (!encodePatchOfTiles(layout, changed, work, source.decoder, tiles.data() + first,
+                                    std::min(kTilesPerPatch, tiles.size() - first), rows, failed))
+                failed = true;
+        } catch (...) {
+            // Rethrown to the caller once all tasks have ended, which should be soon.
+            failed = true;
+            throw;
+        }
     });
-    return std::find(encoded.begin(), encoded.end(), std::uint8_t{0}) == encoded.end();
+    return !failed;
 }
 
 }  // namespace
